The subject form's name entry stops accepting characters at 25, but nothing on the form says so. A longer pasted name loses its end, and further typing is ignored without explanation. Show beside the entry how many characters the name uses and how many it may have, kept current as the text changes, without the form changing size while the user types.

The form gives `m_entry` a maximum length of `SubjectLength`, which is 25, and puts only the prompt and the entry in `entryRow`. `QLineEdit` enforces that limit silently: it drops the characters that do not fit and shows no message. If a user pastes "Quarterly budget planning 2025", which is 30 characters, into an empty entry, it holds "Quarterly budget planning" and the year is gone. The user can easily press OK without noticing, and the form offers no hint of why the text is shorter.

I want a small counter to the right of the entry that reads "4 / 25" for "Work" and "25 / 25" for the pasted example. Today neither input produces any such text. The counter also gets a tool tip that states the limit in words. A message box when the limit is reached would interrupt typing, and it would also appear for someone who stops at exactly 25 characters on purpose. Removing the limit from the entry and refusing long names on OK would change how the form accepts names, which is more than this need calls for. A passive label leaves the entry's behaviour alone.

The counter has to follow the text however it changes, so I connect it to `textChanged` and not to `textEdited`, because the latter is not emitted for `setText`. That matters if the form fills the entry with an existing name after the controls are built, which is probably how a rename starts. I also set the label once when it is created, so an empty form reads "0 / 25" before any signal arrives. The count is the size of the entry's text, trailing blanks included, because blanks use up the entry's limit too. Counting a trimmed name could show spare room while the entry already refuses input.

Width needs some care. A label that grows from "9 / 25" to "10 / 25" would change the row's size hint, and a form whose size follows its contents would then jump during typing. I therefore measure the label's size hint for every count from 0 to `SubjectLength` and fix its width to the widest one. The text is aligned to the right so that the limit stays in place. Trying 26 short strings once per form is cheap, and it does not assume that all digits of the font have the same width.

The label is a child of the dialog and takes no keyboard focus, so the tab order is unaffected. It gets the object name "LENGTH", in the same manner as the other controls, so a test can find it. A test should check "0 / 25" on an empty form, "4 / 25" after setting "Work", and "25 / 25" after inserting the 30-character name. It should also check that the label's width is the same at 9 and at 10 characters.

@@ -30,6 +30,35 @@
 namespace {
 
 constexpr int SubjectLength = 25;
+
+// The label beside the entry that counts the characters of the name: "4 / 25". It follows every
+// change of the entry's text. Trailing blanks count, since they use up the entry's limit too.
+QLabel* newLengthCounter(QLineEdit* entry, QWidget* parent)
+{
+    const auto lengthText = [](qsizetype used) {
+        return QStringLiteral("%1 / %2").arg(used).arg(SubjectLength);
+    };
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("LENGTH"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(
+        QStringLiteral("A subject name can have up to %1 characters.").arg(SubjectLength));
+    // As wide as its widest text from the start, so that the form keeps its size during typing.
+    int widest = 0;
+    for (int used = 0; used <= SubjectLength; ++used) {
+        counter->setText(lengthText(used));
+        widest = qMax(widest, counter->sizeHint().width());
+    }
+    counter->setFixedWidth(widest);
+
+    counter->setText(lengthText(entry->text().size()));
+    QObject::connect(entry, &QLineEdit::textChanged, counter,
+                     [counter, lengthText](const QString& text) {
+                         counter->setText(lengthText(text.size()));
+                     });
+    return counter;
+}
 
 platform::Dialogs& dialogs()
 {
@@ -116,6 +145,7 @@
     m_entry->setObjectName(QStringLiteral("SUBJECT"));
     m_entry->setMaxLength(SubjectLength);
     m_prompt->setBuddy(m_entry);
+    QLabel* lengthCounter = newLengthCounter(m_entry, this);
 
     m_ok = new QPushButton(TranslateOr(4, "OK"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
@@ -138,6 +168,7 @@
     auto* entryRow = new QHBoxLayout;
     entryRow->addWidget(m_prompt);
     entryRow->addWidget(m_entry, 1);
+    entryRow->addWidget(lengthCounter);
     m_entry->setMinimumWidth(units.x(110));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
